When the fix is lost, the table of burst values is inconsistent. Altitude, decimal degrees, m/s speed and climb lose both their text and their number. The knots and km/h speeds keep a number behind an empty text, so a reader of that number could take a lost fix for a real speed, or for a true zero.

One rule should hold for the whole table: a value has a number only when it has a text. Apart from the two speeds losing their number when their field is empty, every text and number should stay as it is now.

Each entry of the table is a `Valeur_rafale`, that is, a text and an optional number. The number serves the placeholders that ask for their own decimals. What matters here is the no-fix case: the sentence fields arrive empty, while the state behind them still holds some speed and some altitude. The table has to say "nothing" in that case, and a comment in `calculee` already gives the reason: a lost fix must not be read as a true zero.

Today that rule is applied in three different ways. `calculee` takes a `bool vide` and returns an empty pair. The altitude row repeats the test by hand, with a conditional between `std::nullopt` and the altitude as sent. The `speed_kn` and `speed_kmh` rows do not apply it at all: they pair the field's text with `a.Vitesse_noeuds` or `m.V_fond` unconditionally. The cause is that a row can build its pair in braces, so each such row has to remember the rule, and these two do not.

Take a burst where the fix is lost, so that `Vitesse_kmh_trame` is empty, while `V_fond` is 90. Today `speed_kmh` becomes an empty text with the number 90, whereas `speed_ms`, computed from the same `V_fond`, becomes an empty text with no number. Two readings of one speed therefore disagree on whether it is known. With `V_fond` at 0 the km/h entry holds an empty text and the number 0, which is exactly the confusion the comment warns about. After the change both entries are empty pairs in both cases.

The emitted sentences should not change. The declaration of `Valeur_rafale` says that an empty text stays empty whatever the format, so `developper` is expected to ignore the stray number. I still want it gone, because the table is then correct by itself and does not depend on its reader testing the text first. Any other code that looks at `nombre` alone is misled today.

My approach is to give each kind of value a named helper and to let no row write a pair by hand. `lue` stays as it is, for the course and the dilution. `texte_seul` is for the values that have no number at all, such as the time, the hemispheres or the burst count. `mesuree` takes a sentence field and the exact number which that field rounds, and returns an empty pair when the field is empty. `calculee` remains for the values that no built-in sentence carries. Each row then states its kind, and a bare pair of text and number stands out when a new row is written.

`calculee` now takes the field that tells whether the fix is lost, instead of a boolean, and it goes through `mesuree`. If that field is empty, it passes the empty text on and `mesuree` drops the number; otherwise it passes the text from `texte_fixe`. The decision to drop a number is thus written once for both. The m/s speed and the climb still depend on the km/h field, so the existing comment about them stays true; only the local beneath it changes, from a boolean to a reference to that field, named `temoin_vitesse`.

I considered putting the test inside the `poser` lambda, which could ignore any value whose text is empty. It would be shorter, and it would cover the two speeds and the altitude. It would not cover the computed values, because `texte_fixe` always writes something, even for a position that is not known. `calculee` would still need its own test, so the rule would again live in two places. I also prefer that `poser` only stores what it is given.

The case to protect is a genuine zero with a fix. With `V_fond` at 0 and the km/h field at "0.0", `mesuree` sees a text that is not empty and keeps the number 0, as today. With `V_montee` also at 0, the climb is still the text "0" with the number 0. The altitude keeps its two precisions as well: a field of "120" with a sent altitude of 119.6 gives the text "120" and the number 119.6 both before and after. The satellite count keeps its two digits and its upper limit of 99, and it still has no number.

The conversions need a quick check. `Vitesse_noeuds` is a `Reel48`, which converts implicitly to `long double`, so it can be passed straight to `mesuree`. `V_fond` is an `int32_t` and converts without loss, which makes the explicit cast unnecessary. The signatures of both `valeurs_rafale` overloads and of `composer_gabarit` stay the same, so the burst code and the template list compile as they are.

A test should build the table with the speed fields empty and a non-zero `V_fond`, then check that the knots, km/h, m/s and climb entries have neither text nor number. A broader check can go through the whole table and require that no entry has a number behind an empty text. A second case should keep the fix with a speed of zero and expect the numbers to be present, so that nobody later confuses "zero" with "absent".

@@ -3,6 +3,7 @@
  * Each value pairs the text of its field with an optional number, and the table is indexed by the
  * enumerators of Valeur_gabarit. The short overload passes the state's own position as the one
  * sent, so both fill the table the same way; composer_gabarit then expands from that table.
+ * A value has a number only when it has a text: a lost fix takes both away.
  */
 #include "valeurs_rafale.h"
 
@@ -19,13 +20,24 @@
     return {texte, nombre_champ(texte)};
 }
 
-// A value the built-in sentences do not carry: empty when its sentence field is (no fix).
-Valeur_rafale calculee(bool vide, long double v, int decimales) {
+// A text with no number behind it.
+Valeur_rafale texte_seul(const std::string& texte) {
+    return {texte, {}};
+}
+
+// A sentence field, and the exact number it rounds.
+Valeur_rafale mesuree(const std::string& champ, long double exacte) {
     // Neither text nor number is given, so a lost fix cannot be read as a true zero.
-    if (vide) {
+    if (champ.empty()) {
         return {};
     }
-    return {texte_fixe(v, decimales, 0), v};
+    return {champ, exacte};
+}
+
+// A value the built-in sentences do not carry: empty when `temoin`, the sentence field that tells
+// for it whether the fix is lost, is empty.
+Valeur_rafale calculee(const std::string& temoin, long double v, int decimales) {
+    return mesuree(temoin.empty() ? temoin : texte_fixe(v, decimales, 0), v);
 }
 
 } // namespace
@@ -43,41 +55,38 @@
     const Mouvement_realise& m = etat;
     // The m/s and climb values have no field of their own, so the km/h field tells for them
     // whether the fix is lost.
-    const bool sans_vitesse = a.Vitesse_kmh_trame.empty();
+    const std::string& temoin_vitesse = a.Vitesse_kmh_trame;
     Valeurs_rafale v;
     auto poser = [&v](Valeur_gabarit n, Valeur_rafale valeur) {
         // The enumerator is the index, so the order of the calls below is free and a value not set
         // stays empty.
         v[static_cast<size_t>(n)] = std::move(valeur);
     };
-    poser(Valeur_gabarit::time, {a.Champ_heure, {}});
-    poser(Valeur_gabarit::date, {a.Date_trame, {}});
-    poser(Valeur_gabarit::lat, {champs.latitude.champ, {}});
-    poser(Valeur_gabarit::ns, {champs.latitude.hemisphere_trame, {}});
-    poser(Valeur_gabarit::lon, {champs.longitude.champ, {}});
-    poser(Valeur_gabarit::ew, {champs.longitude.hemisphere_trame, {}});
-    poser(Valeur_gabarit::lat_deg, calculee(champs.latitude.champ.empty(), emise.latitude, 7));
-    poser(Valeur_gabarit::lon_deg, calculee(champs.longitude.champ.empty(), emise.longitude, 7));
-    // The text is the rounded field and the number the altitude as sent; an empty field takes the
-    // number away too.
-    poser(Valeur_gabarit::alt,
-          {a.Altitude_trame,
-           a.Altitude_trame.empty() ? std::nullopt : std::optional<long double>(emise.altitude)});
-    poser(Valeur_gabarit::speed_kn, {a.Vitesse_noeuds_trame, a.Vitesse_noeuds});
-    poser(Valeur_gabarit::speed_kmh, {a.Vitesse_kmh_trame, static_cast<long double>(m.V_fond)});
+    poser(Valeur_gabarit::time, texte_seul(a.Champ_heure));
+    poser(Valeur_gabarit::date, texte_seul(a.Date_trame));
+    poser(Valeur_gabarit::lat, texte_seul(champs.latitude.champ));
+    poser(Valeur_gabarit::ns, texte_seul(champs.latitude.hemisphere_trame));
+    poser(Valeur_gabarit::lon, texte_seul(champs.longitude.champ));
+    poser(Valeur_gabarit::ew, texte_seul(champs.longitude.hemisphere_trame));
+    poser(Valeur_gabarit::lat_deg, calculee(champs.latitude.champ, emise.latitude, 7));
+    poser(Valeur_gabarit::lon_deg, calculee(champs.longitude.champ, emise.longitude, 7));
+    // The text is the rounded field and the number the altitude as sent.
+    poser(Valeur_gabarit::alt, mesuree(a.Altitude_trame, emise.altitude));
+    poser(Valeur_gabarit::speed_kn, mesuree(a.Vitesse_noeuds_trame, a.Vitesse_noeuds));
+    poser(Valeur_gabarit::speed_kmh, mesuree(a.Vitesse_kmh_trame, m.V_fond));
     // 90 km/h gives 25.00 m/s.
-    poser(Valeur_gabarit::speed_ms, calculee(sans_vitesse, m.V_fond / 3.6L, 2));
+    poser(Valeur_gabarit::speed_ms, calculee(temoin_vitesse, m.V_fond / 3.6L, 2));
     poser(Valeur_gabarit::course, lue(a.Route_trame));
-    poser(Valeur_gabarit::climb, calculee(sans_vitesse, m.V_montee, 0));
+    poser(Valeur_gabarit::climb, calculee(temoin_vitesse, m.V_montee, 0));
     // Two digits, as GGA writes them from the orbit sky (the fixed sky's GGA writes 12 as "012").
     const std::optional<long double> sats = nombre_champ(a.Nb_sat_trame);
-    poser(
-        Valeur_gabarit::sats,
-        {sats ? texte_zeros(static_cast<uint64_t>(std::clamp(*sats, 0.0L, 99.0L)), 2) : a.Nb_sat_trame, {}});
+    poser(Valeur_gabarit::sats,
+          texte_seul(sats ? texte_zeros(static_cast<uint64_t>(std::clamp(*sats, 0.0L, 99.0L)), 2)
+                          : a.Nb_sat_trame));
     poser(Valeur_gabarit::hdop, lue(a.HDOP_trame));
-    poser(Valeur_gabarit::quality, {a.Qualite_trame, {}});
-    poser(Valeur_gabarit::status, {a.Statut_trame, {}});
-    poser(Valeur_gabarit::count, {std::to_string(rafale), {}});
+    poser(Valeur_gabarit::quality, texte_seul(a.Qualite_trame));
+    poser(Valeur_gabarit::status, texte_seul(a.Statut_trame));
+    poser(Valeur_gabarit::count, texte_seul(std::to_string(rafale)));
     return v;
 }
 
